When the reader takes a row group's number of metadata entries or exchange activities from the footer, it looks only at the definition-level counts of the list's first member. If that member's counts are absent or unusable, the number stays unknown, even when another member of the same list carries good counts. Please let another member supply the number, provided its chunk declares as many values as the first member's. Where the first member's counts are usable, the result must stay as it is today. This matters because an unknown number has to be counted from the pages.

Today `check_chunk` does two jobs. It checks a column chunk, and it also returns the list entries that the chunk's definition levels count. The second job ends early for most columns: the `std::ranges::find` over `kListFirstMembers` returns `std::nullopt` for any field that is not a list's first member. So the histograms of `metadata.value`, or of an activity's start and end, are never looked at.

The consequence shows up in `read_layout`. For a first member without a usable histogram, `entries` is empty, so `place.entries[list]` becomes 0 and `place.counted[list]` becomes false. The header documents that state as 0 until the entries are counted from the pages. That is correct but probably costs extra work, because definition levels have to be read from page data to learn a number that the footer may already hold.

The information is redundant by design. In Parquet, every leaf under one repeated group repeats the list's structure in its own levels, so each member has one level entry per list entry, plus one for each row whose list is empty or null. Counting the level entries at or above `entry_definition` therefore gives the same number for any member, even if the members differ in `max_definition` because one is optional and another is required.

That difference in `max_definition` is also a plausible reason for a footer to count one member and not another. As far as I know, the format lets a writer leave out the histogram for a column with very few definition levels. A required name in a required list has only levels 0 and 1, while an optional value beside it has level 2 as well. A writer that uses this permission gives exactly the mixture that the present code treats as unknown.

Take a row group of 4 rows in which two lists are empty and two hold 3 entries each. Both members then have 8 level entries. Suppose the name has `max_definition` 1 and an empty histogram, and the value has `max_definition` 2, `entry_definition` 1 and the counts 2, 0, 6. At present the name's histogram has size 0 rather than 2, so the result is 0 entries with `counted` false, and the value's counts are ignored. With the wanted behaviour the name still gives nothing, but the value's counts sum to 8, which equals its `num_values`, and levels 1 and 2 give 0 + 6 = 6. The group gets 6 entries with `counted` true.

I could keep the count inside `check_chunk` and drop the first-member test, letting the column loop keep the first count it meets. I prefer to separate the two jobs. `check_chunk` then only refuses bad chunks and returns nothing, `counted_entries` interprets one histogram, and `list_entries` chooses among the members of a list. The choice needs to see several chunks at once, which a function that receives a single chunk cannot do cleanly.

The choice has to happen after the column loop of a row group. `list_entries` dereferences `meta` for the first member and for the others, and `check_chunk` is what guarantees that `meta` is there, since it fails with "the column chunk has no metadata" otherwise. Running the selection once every present column has passed makes that dereference safe. Failures in a chunk still surface inside the existing `try`, with the same place and message, because the checks themselves do not change.

The order of preference matters for compatibility. `list_entries` starts at the list's first member and walks upwards through the columns, so a usable histogram on the first member wins immediately. If the name's counts are 2, 6 at `entry_definition` 1, the answer is 6 today and stays 6, whatever the value's histogram says. I do not compare the members' histograms with each other, because a disagreement there would turn a count that is accepted today into an unknown one, and nothing in this need calls for that.

I do want one condition on a substitute member: its `num_values` must equal the first member's. Two members of one list cannot have different numbers of level entries, so a mismatch means that the footer is inconsistent about that list. If the name declares 8 values without a histogram, and the value declares 9 with the counts 2, 0, 7, taking 7 would be trusting the wrong chunk. Skipping that member leaves the group at 0 with `counted` false, which is what it gets now.

To decide which columns belong to a list, I compare the `column` name in `kProfileColumns`, which the headers already provide. Both metadata members carry "metadata" there and the three activity members carry "activities", so no second table of members is needed. The first members come before their siblings in the enum, so starting the walk at `first` misses none of them.

Two situations have a known answer without any histogram, and both must survive the move. A group with no rows holds no entries whatever its footer counts, and a list whose first member is not in the schema has nothing to count. Today these are handled in two separate loops. In `list_entries` both become an early return of a real zero, so `value_or(0)` gives 0 and `has_value()` gives true, as before. That leaves `read_layout` with a single loop that stores the result.

A histogram that is present but wrong now has a slightly different meaning. A wrong size, a negative count, or a sum that differs from `num_values` still makes that one histogram unusable and is still not an error. However, the comment saying that the entries then stay uncounted would be false, because another member may count them. I reword it to say that such a histogram counts nothing, and I mention the source of a list's count in the opening comment of the file.

One risk remains: a substitute histogram can have the right shape and sum and still be untrue. Until now such a histogram on a second member had no effect, and now it can set the number of entries for the group. The first member's histogram carries the same risk today, so the code that decodes the pages probably already compares the actual entries with a counted number. That should be confirmed, but it is not a new kind of trust.

A test should build footers where the name lacks a histogram and the value has one, and expect 6 entries with `counted` true for the example above. It should repeat this for activities with only the end column counted. Further cases are a first member whose histogram has a bad sum, a substitute with a different `num_values` that must leave the group uncounted, and no usable histogram at all. A group without rows should still report a counted zero, and a usable first member should still win over a sibling that disagrees.

@@ -2,7 +2,8 @@
  * Turns the end of a Parquet file into a ColumnarLayout, refusing a footer that disagrees with the
  * file's size or the caller's row limit. read_layout loads and decodes the footer, plans the
  * columns, reads the keys, then walks the row groups, checking the chunk of each present column
- * and recording counts in a GroupPlace. place_groups is a separate pass that turns those counts
+ * and recording counts in a GroupPlace. A list's count comes from the first of its members with a
+ * usable histogram of definition levels. place_groups is a separate pass that turns those counts
  * into starting positions, so counts the footer did not give must be filled in before the
  * positions hold.
  */
@@ -69,12 +70,10 @@
   }
 }
 
-// Checks one column chunk against the schema's column and the file; returns the list entries it
-// counts when it is a list's first member whose footer counts the definition levels (a list's
-// entries are the level entries at or above the entry's definition level).
-std::optional<std::uint64_t> check_chunk(const ColumnChunk& chunk, const ColumnPlan& column,
-                                         ProfileColumn field, std::uint64_t most_rows,
-                                         std::uint64_t size) {
+// Checks one column chunk against the schema's column and the file. A chunk that passes has its
+// metadata, with a num_values from 0 to most_rows.
+void check_chunk(const ColumnChunk& chunk, const ColumnPlan& column, std::uint64_t most_rows,
+                 std::uint64_t size) {
   if (chunk.external) decode_fail("its data lies in another file, which this reader does not read");
   if (!chunk.meta) decode_fail("the column chunk has no metadata");
   const ColumnMetaData& meta = *chunk.meta;
@@ -92,10 +91,16 @@
   }
   // Called only for its check; the extent is not kept.
   chunk_extent(meta, size);
-  if (std::ranges::find(kListFirstMembers, field) == kListFirstMembers.end()) return std::nullopt;
+}
+
+// The list entries that a chunk's definition levels count, when the footer gives a usable
+// histogram of them: the level entries at or above the entry's definition level. `column` is a
+// member of the list, and the chunk of `meta` has passed check_chunk.
+std::optional<std::uint64_t> counted_entries(const ColumnMetaData& meta, const ColumnPlan& column,
+                                             std::uint64_t most_rows) {
   const std::vector<std::int64_t>& counts = meta.definition_histogram;
-  // A histogram of the wrong shape is ignored, not refused, and the entries stay uncounted. A
-  // column with max_definition 2 needs exactly three counts, for levels 0, 1 and 2.
+  // A histogram of the wrong shape is ignored, not refused: it counts nothing. A column with
+  // max_definition 2 needs exactly three counts, for levels 0, 1 and 2.
   if (counts.size() != column.max_definition + 1 ||
       !std::all_of(counts.begin(), counts.end(), [](std::int64_t n) { return n >= 0; })) {
     return std::nullopt;
@@ -112,6 +117,34 @@
   }
   if (all != static_cast<std::uint64_t>(meta.num_values)) return std::nullopt;
   return present;
+}
+
+// The entries of a list in one row group as far as the footer tells: the count of the first of the
+// list's members with a usable histogram. Each member repeats the list's structure in its own
+// levels, so any of them gives the same number, and a footer may count one member's levels but not
+// another's. The chunks of all present columns of `group` must have passed check_chunk.
+std::optional<std::uint64_t> list_entries(const RowGroup& group, const ColumnPlans& plans,
+                                          std::size_t list, std::uint64_t most_rows) {
+  // A group without rows holds no entries, whatever its footer counts.
+  if (group.num_rows == 0) return std::uint64_t{0};
+  const ProfileColumn first = kListFirstMembers[list];
+  // A list whose first member is not in the schema has no levels to count, so its 0 is final.
+  if (!plans[first].present) return std::uint64_t{0};
+  const std::string_view list_column = kProfileColumns[first].column;
+  const std::int64_t levels = group.columns[plans[first].leaf].meta->num_values;
+  // With no histogram for metadata.name, and counts 2, 0, 6 for a metadata.value with
+  // entry_definition 1, the list has 0 + 6 = 6 entries.
+  for (std::size_t field = first; field < kColumnCount; ++field) {
+    const ColumnPlan& column = plans[field];
+    if (!column.present || kProfileColumns[field].column != list_column) continue;
+    const ColumnMetaData& meta = *group.columns[column.leaf].meta;
+    // Members of one list have equally many level entries; one that differs from the first cannot
+    // speak for it.
+    if (meta.num_values != levels) continue;
+    const std::optional<std::uint64_t> entries = counted_entries(meta, column, most_rows);
+    if (entries) return entries;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,27 +205,22 @@
     for (std::size_t field = 0; field < kColumnCount; ++field) {
       const ColumnPlan& column = layout.plans[field];
       if (!column.present) continue;
-      std::optional<std::uint64_t> entries;
       try {
-        entries = check_chunk(group.columns[column.leaf], column, static_cast<ProfileColumn>(field),
-                              most_rows, size);
+        check_chunk(group.columns[column.leaf], column, most_rows, size);
       } catch (const DecodeFailure& failure) {
         throw ChunkFailure{"row group " + std::to_string(index) + ", column " +
                                column_name(static_cast<ProfileColumn>(field)),
                            failure.message};
       }
-      // Without a usable histogram the count is 0 with counted false, which tells an unknown count
-      // from a real zero.
-      for (std::size_t list = 0; list < 2; ++list) {
-        if (field != kListFirstMembers[list]) continue;
-        // A group without rows holds no entries, whatever its footer counts.
-        place.entries[list] = place.rows == 0 ? 0 : entries.value_or(0);
-        place.counted[list] = place.rows == 0 || entries.has_value();
-      }
-    }
-    // A list whose first member is not in the schema has no levels to count, so its 0 is final.
+    }
+    // Must follow the loop above: list_entries relies on the checks of every present column's
+    // chunk. Without a usable histogram the count is 0 with counted false, which tells an unknown
+    // count from a real zero.
     for (std::size_t list = 0; list < 2; ++list) {
-      if (!layout.plans[kListFirstMembers[list]].present) place.counted[list] = true;
+      const std::optional<std::uint64_t> entries =
+          list_entries(group, layout.plans, list, most_rows);
+      place.entries[list] = entries.value_or(0);
+      place.counted[list] = entries.has_value();
     }
   }
   // A footer without a total leaves -1, which skips the comparison.
